The StatusReport tests let wrong output through. The demo report test looks up individual lines, so an unexpected, missing or misplaced line can go unnoticed, and it never looks at the status and header lines, which should reflect the demo flag. The cloud state test checks the state part of the line and leaves the menu text after it unchecked. Please make the demo test pin the complete report in order, check the full cloud line for each kind of status while sync is on, and cover a cloud error message containing a line break. The program itself should not change.

The demo test takes `lines` from the report and asks, through the `has` lambda, whether certain lines occur somewhere in it. The only positions it fixes are the first and the last line, through `lines.front()` and `lines.back()`. A loop at the end rejects lines that start with "quota bar: ", "codex" or "waiting: ". Everything between those points is open: a line the test does not name can appear, and the named lines can come in any order.

A concrete case shows the gap. Suppose the report printed "events: claude=0 codex=0 process=0" next to "driver: none (demo mode or still launching)". The comment there says the placeholder stands in place of the events and directory lines, so this output would be wrong. Under the present checks the driver line is found, the loop does not know the "events: " prefix, and the test passes. With the whole vector compared, the extra element makes the two vectors unequal and the test fails.

The status line and the header lines are a second gap in the same test. None of its checks mentions them, although a demo report is exactly where they matter: `report.model.demoClip` is set here, and the demo flag given to the tooltip text depends on it. The English test table has a "Demo: " prefix, so a report that forgot the flag would probably print a header without that prefix, and nothing here would notice. `expectedTextLines` already builds these lines from the report it is given, so I can use it for the demo report as it stands.

I considered keeping the lookups and adding more prefixes to the loop, such as "events: " and "approval: ". That closes only the cases I happen to think of and still says nothing about order. Comparing one expected vector is simpler and stricter: each line that was looked up becomes an element of it, the first and last lines keep their places, and the forbidden prefixes are excluded because no expected element in that test starts with them. No present check is weakened, so the lambda and the loop have no further purpose there.

There is also a small safety gain. `lines.front()` and `lines.back()` have undefined behaviour on an empty vector, so a report that returned nothing could crash the test program instead of failing one test. `EXPECT_EQ` on two vectors handles an empty one and prints both sides.

The order of the expected elements has to be right for the program as it is. The sections should follow the same sequence as in a live report, with the driver placeholder where the driver's own lines would be, then approvals, then hooks. The comment about the placeholder supports that position. The header count does not need to be written down, because `expectedTextLines` returns as many lines as the tooltip function gives.

The cloud line has a different weakness. The comment above `CloudStatesAreWrittenByCase` says that only the state part is checked, and that the tail is covered by the tests of `SyncStatus`. Those tests can establish what `menuText` returns, but not that the report calls it with its own status, sync setting, instant and zone. That hand-over is this test file's business. If the report passed an absent status, for example, a line for an error could begin correctly with `error(` and end with the wrong text.

The sync setting matters for this. The menu text has a wording for sync being off, and with that wording the status probably does not show at all. A comparison made with sync off could therefore succeed even when the wrong status was passed. The new test sets `syncToDevices` to true for each case and goes through a ready status without a publish, a ready status with one, an error, a missing entitlement and a missing account. With a publish at `now + (-60)`, the state part reads 09:17:00 +0000. The tail, in a zone five and a half hours ahead of UTC, should probably show 14:47, so a wrong zone would show up too.

I take the expected tail from `SyncStatus::menuText` itself instead of spelling out each sentence. The report is supposed to reuse that function, and the wording belongs to its own tests. Since the demo test, the new cloud test and the outside-values test all need the same line, a small helper beside `expectedTextLines` builds it from a report and the expected state text. It reads the sync setting from the report, so a test cannot set one value and expect another.

The present cloud state test stays as it is, apart from its comment, which would otherwise point to the wrong place for the tail. Its error message contains quotation marks and a line break, which is useful for the state part. I do not want to assume how the report treats quotation marks in the menu text, so the new test uses the plain message "disk full", whose state part is `error("disk full")`. In the new test a failed match prints the whole report text, since a bare count of 0 would tell little.

The last gap concerns values from outside. A cloud error message is such a value, and with sync on it reaches the cloud line twice: in the state part and in the menu text. The message "disk\n[Pupnik] debug: forged" should appear in the state part with its line break written as a backslash and an n, while the menu text is documented to be one line. Placing it in `ValuesFromOutsideCannotBreakLines` brings it under the comparison that the comment there describes, between the newlines in the text and the number of lines. The additional lookup confirms that the complete line is present.

What a test run should pin down is therefore the complete demo report in order, the complete cloud line for each kind of status, and a forged error message that stays inside its line. Only test code is affected, and the helper sits beside the other local one, so nothing outside these tests has to follow.

@@ -100,6 +100,14 @@
     return lines;
 }
 
+// The cloud line with the given state part. The menu text comes from SyncStatus itself, for the
+// report's own status and sync setting.
+std::string expectedCloudLine(StatusReport const& report, std::string const& state)
+{
+    return "cloud: state=" + state + " line="
+        + SyncStatus::menuText(report.cloud, report.model.settings.syncToDevices, now, english(), zone);
+}
+
 }
 
 // Compares the whole vector, so any extra, missing or reordered line fails.
@@ -163,36 +171,32 @@
     settings.sourceCodex = false;
     settings.sourceProcess = false;
     settings.syncToDevices = true;
-    auto const lines = report.lines(english(), zone);
-    auto const has = [&](std::string const& line) { return std::ranges::find(lines, line) != lines.end(); };
-    // The first line is always the identity line; launched defaults to false.
-    EXPECT_EQ(lines.front(), "Hummo Pawlet 2026-12-09T09:18:00Z pid 7 launched=false");
-    EXPECT_TRUE(has("language=fr choice=fr override=-"));
-    EXPECT_TRUE(has("state: gait=sleep mood=normal busy=0 known=0 waiting=0 sources=[\"codex\": 1]"));
-    // With no readings the quota line says "none", yet activeSources still lists each source that
-    // has a count.
-    EXPECT_TRUE(has("quotaBySource: none activeSources=[\"codex\"]"));
-    EXPECT_TRUE(has("sound: enabled=false systemOutputSilent=false"));
-    EXPECT_TRUE(has("settings: discreet=false visible=false skin=" + std::string(rawValue(settings.skin)) + " codex=false process=false sync=true"));
-    EXPECT_TRUE(has("connection=notConnected installed=false demoClip=sick"));
-    // An absent cloud status prints the no-publisher text, and its menu line is computed from
-    // nullopt with the sync setting true, as set above.
-    EXPECT_TRUE(has("cloud: state=no publisher (PUPNIK_NO_CLOUD) line=" + SyncStatus::menuText(std::nullopt, true, now, english(), zone)));
-    // An absent driver gives this single placeholder line in place of the events and directory
-    // lines.
-    EXPECT_TRUE(has("driver: none (demo mode or still launching)"));
-    EXPECT_TRUE(has("approvals: pending=0 popover=false"));
-    EXPECT_EQ(lines.back(), "hooks: upgradeNeeded=false");
-    // Sections with nothing to show must not emit even an empty header line.
-    for (auto const& line : lines) {
-        EXPECT_FALSE(line.starts_with("quota bar: ")) << line;
-        EXPECT_FALSE(line.starts_with("codex")) << line;
-        EXPECT_FALSE(line.starts_with("waiting: ")) << line;
-    }
-}
-
-// Only the cloud line's state part is checked per case; its menu-line tail depends on menuText and
-// is covered in the SyncStatus tests.
+    // Compared whole, so a section with nothing to show must not emit even an empty header line.
+    std::vector<std::string> expected {
+        "Hummo Pawlet 2026-12-09T09:18:00Z pid 7 launched=false",
+        "language=fr choice=fr override=-",
+    };
+    for (auto const& line : expectedTextLines(report))
+        expected.push_back(line);
+    for (auto const& line : std::vector<std::string> {
+             "state: gait=sleep mood=normal busy=0 known=0 waiting=0 sources=[\"codex\": 1]",
+             // No readings give "none", yet activeSources still lists each source that has a count.
+             "quotaBySource: none activeSources=[\"codex\"]",
+             "sound: enabled=false systemOutputSilent=false",
+             "settings: discreet=false visible=false skin=" + std::string(rawValue(settings.skin)) + " codex=false process=false sync=true",
+             "connection=notConnected installed=false demoClip=sick",
+             expectedCloudLine(report, "no publisher (PUPNIK_NO_CLOUD)"),
+             // An absent driver gives this one line in place of the events and directory lines.
+             "driver: none (demo mode or still launching)",
+             "approvals: pending=0 popover=false",
+             "hooks: upgradeNeeded=false",
+         })
+        expected.push_back(line);
+    EXPECT_EQ(report.lines(english(), zone), expected);
+}
+
+// Only the cloud line's state part is checked per case, with a message that needs escaping; the
+// menu-line tail is checked by CloudLineEndsWithTheMenuText.
 TEST(StatusReport, CloudStatesAreWrittenByCase)
 {
     struct Case {
@@ -216,6 +220,29 @@
     }
 }
 
+// Sync is on, so that the menu text depends on the status the report hands to menuText.
+TEST(StatusReport, CloudLineEndsWithTheMenuText)
+{
+    struct Case {
+        SyncStatus status;
+        char const* text;
+    };
+    for (auto const& [status, text] : {
+             Case { SyncStatus::ready(), "ready(lastPublished: nil)" },
+             Case { SyncStatus::ready(now + (-60)), "ready(lastPublished: Optional(2026-12-09 09:17:00 +0000))" },
+             Case { SyncStatus::error("disk full"), "error(\"disk full\")" },
+             Case { SyncStatus::disabledNoEntitlement(), "disabledNoEntitlement" },
+             Case { SyncStatus::noAccount(), "noAccount" },
+         }) {
+        SCOPED_TRACE(text);
+        auto report = liveReport();
+        report.cloud = status;
+        report.model.settings.syncToDevices = true;
+        auto const lines = report.lines(english(), zone);
+        EXPECT_EQ(std::ranges::count(lines, expectedCloudLine(report, text)), 1) << report.text(english(), zone);
+    }
+}
+
 // Every line stays one line, whatever a hook or a transcript put into the values shown.
 TEST(StatusReport, ValuesFromOutsideCannotBreakLines)
 {
@@ -228,6 +255,9 @@
     report.approvals[0].tool = "Bash\r\t";
     report.approvals[0].cwd = "/x/pro\xc2\x85ject";
     report.driver->codexTracked = { "/a\nb" };
+    // Reaches the cloud line twice: in the state part and, with sync on, in the menu text.
+    report.cloud = SyncStatus::error("disk\n[Pupnik] debug: forged");
+    report.model.settings.syncToDevices = true;
     auto const text = report.text(english(), zone);
     auto const lines = report.lines(english(), zone);
     // If any value let a raw newline through, text would hold more newlines than there are lines.
@@ -237,4 +267,5 @@
                     "tty=pts/\\u{1B}[2J since=2026-12-09 09:16:30 +0000"));
     EXPECT_TRUE(has("approval: id=r1 tool=Bash\\r\\t sid=s-1 cwd=pro\\u{85}ject truncated=true"));
     EXPECT_TRUE(has("codex tracked: /a\\nb"));
-}
+    EXPECT_TRUE(has(expectedCloudLine(report, "error(\"disk\\n[Pupnik] debug: forged\")")));
+}
